When an outline placed click by click is refused because it is flat, its tracked segments stay in the window. Even for an accepted outline, the area redrawn misses the right and bottom edges that the pen covered. Both should restore the window's real contents.

The tail of linepoly() builds the polygon and takes its box. It returns an empty PolyHandle when that box has no width or no height, and only after that test does it call InvalWindowRect. The corner segments are drawn straight into the window while tracking, so a refused outline never reaches the call that would replace them. The box is also too small. It spans the points alone, whereas QuickDraw's pen hangs right of and below the points it passes, and LineTo covers both end points.

Take corners at h 10, 50 and 90, all on v 20. The box is top 20, left 10, bottom 20, right 90, so the polygon is disposed of and nothing is marked. With a 1 by 1 pen, the new lines mark bottom 21 and right 91 before refusing it, which covers the whole drawn line. For corners at h 10, v 10, then h 50, v 10, then h 50, v 40, the present call marks bottom 40 and right 50. The pixels in column 50 and row 40 fall outside that, because a rectangle's right and bottom edges are exclusive. The new lines mark bottom 41 and right 51.

Moving the InvalWindowRect call above the test is not enough, because a flat box is an empty rectangle and marks no pixels. I therefore extend the box by the pen size, read with GetPenState from the current port, which is the port segment() draws in. Drawing the segments a second time in exclusive-or could also erase them, but that depends on the transfer mode and on repeating every segment exactly. Marking the area is what the function already relies on for accepted outlines.

The test for flatness and the returned handle stay as they are, so callers still get a polygon or none. If makepoly() fails for lack of memory, there is no box and the function returns as it does today. A test should place three corners on one horizontal line, expect no polygon, and check that the window's update region covers the line including its last row and column. A second test should check the right and bottom edges of an accepted outline.

@@ -81,6 +81,18 @@
 void segment(Point a, Point b) {
     MoveTo(a.h, a.v);
     LineTo(b.h, b.v);
+}
+
+// Marks what lines between points within the box have covered for redrawing. The pen hangs right
+// of and below its points, so the area is larger than the box by the pen size; a flat box, which
+// is empty as a rectangle, thus still marks its line.
+void invalsegments(const Rect& box) {
+    WindowRef w = mainglobals.curwind.window;
+    if (!IsValidWindowPtr(w)) return;
+    PenState pen;
+    GetPenState(&pen);
+    const Rect covered{box.top, box.left, SInt16(box.bottom + pen.pnSize.v), SInt16(box.right + pen.pnSize.h)};
+    InvalWindowRect(w, &covered);
 }
 
 // Pattern n of the project's pattern list (a count, then 8-byte patterns).
@@ -546,15 +558,16 @@
     PolyHandle poly = makepoly(points);
     if (!poly) return poly;
     const Rect box = polybox(poly);
+    // The tracked segments were drawn straight into the window; marking them for redrawing
+    // replaces them with the window's real contents. This comes before the test for a flat
+    // polygon, so a refused one leaves no lines behind.
+    invalsegments(box);
     // Stricter than lastcreate: a polygon flat in either direction is refused, so three corners on
     // one horizontal line give none.
     if (box.right <= box.left || box.bottom <= box.top) {
         DisposeHandle(poly);
         return PolyHandle();
     }
-    // The tracked segments were drawn straight into the window; marking the box for redrawing
-    // replaces them with the window's real contents.
-    if (WindowRef w = mainglobals.curwind.window; IsValidWindowPtr(w)) InvalWindowRect(w, &box);
     return poly;
 }
 
